Make the CHN reader stop taking impossible starts and say what it leaves out. Today a date such as 31 February, or a clock reading 2575, becomes the spectrum's start time. A date that does not read, a trailer cut short, or calibration coefficients that cannot be used simply vanish, so the operator cannot tell a damaged file from one that never had them. Such a start should be left out, and each of these losses, as well as an unknown nonzero calibration tag, should appear in the import notice. Files that merely have no date or calibration should stay quiet. The writer should not write an impossible start either.

DecodeChn only checks the form of the start. The day, year, clock and seconds must each read as one number, and the month abbreviation must be known. After that, the values go straight into ForeignSpectrum with HasStart set. ParseDateFields accepts any whole number from 0 to 9999, so nothing on this path asks whether the day exists in that month, or whether the hour and minute belong to a 24-hour clock.

Take a header with date bytes "31Feb241", clock "1407" and seconds "05". The present lines give day 31, month 2 and year 2024, and they accept the start as 31 February 2024 at 14:07:05. With a valid date and the clock "2575", they store hour 25 and minute 75. Either value then travels on as if the file had stated it correctly, and a later conversion to another format could repeat it.

The opposite failure is silent. If the month is misspelt or the seconds are blank, the condition is false and the start is dropped without a word. The same happens to a calibration with a zero gain or a non-finite coefficient, and to a trailer that the file cuts off. ForeignSpectrum has a Notice meant for what a reader has to say, including a dropped field, and DecodeChn already uses AddNotice for a nonzero first channel. The mechanism exists, and these losses just do not use it.

I want the start handled in one function, ReadStart, because it now has three outcomes instead of two: no start in the file, a start that is wrong, and a start that is good. Expressing that inside the present nested condition would need several else branches far from the tests they belong to. Early returns keep each notice next to the check that causes it, and DecodeChn is left with a single call for the start.

The first outcome needs care, because a file without a date is perfectly normal. If all eight date bytes are spaces or zero bytes, ReadStart returns without a notice. I look only at the date for this decision: without a day there is no start to report as lost, whatever the clock bytes hold. Once the date holds any other character, the file claims a start, and any part that fails is worth mentioning.

For the numeric fields I add GetNumber, which returns the single number in a fixed field, or -1 if the field holds anything else. Since ParseDateFields yields only 0 to 9999, -1 cannot be confused with a real value. The year needs an explicit check: adding -1 to 1900 or 2000 gives a plausible year, so shortYear is tested before the sum is trusted. A day of -1 and seconds of -1 already fail the range checks, and the clock is tested before it is split into hour and minute.

For the calendar I use std::chrono::year_month_day and its ok() instead of a table of month lengths with my own leap-year rule. The file already relies on std::span and includes byte_order.h, which uses std::bit_cast, so C++20 is a given. The month and day are bounded first, because chrono only guarantees their stored value up to 255. The reader cannot produce such a large day from two characters, but the writer takes plain int fields, so the bound matters there.

The clock check is simply 0 to 23, 0 to 59 and 0 to 59. A clock of "2400" and a leap second of 60 are therefore refused. I accept that: the shared ParseClock also treats an out-of-range hour or minute as unreadable. Turning "2400" into midnight of the next day would mean guessing what the writing program meant, and a wrong guess would shift the date by a day.

A bad clock drops the whole start, not just the time of day. This follows the existing rule that a date is kept only when every field reads, and I do not want to loosen it here. Keeping the day and inventing 00:00:00 would make a damaged field look like a measurement begun at midnight. The notice quotes the clock and the seconds as they stand in the file, so the operator can still see what was there.

With the new lines, "31Feb241" leaves HasStart false and adds the notice `byte 16: "31Feb241" is no start date, the start is left out`. A date of "29Feb241" with clock "1407" is accepted as before, because 2024 is a leap year, while "29Feb231" is refused. The quoted bytes go through AsciiOnly, since a damaged header may contain anything and the notice is shown to people.

EncodeChn needs the same rule. Its present condition checks only HasStart and the year range 1900 to 2099, so facts with day 0 or hour 25 are written out as they stand. A snapshot counts as having a start date whenever its header year is nonzero, so such facts can probably reach the writer. Applying IsCalendarDay and IsClockTime there means that we do not write a start that our own reader would refuse. The file then goes out without a date, as it already does for a year outside the range.

In the trailer, an unusable calibration gets a notice only when at least one coefficient is nonzero. All zeros is how a file without a calibration is written, and a notice on each of those would teach people to ignore it. For example, coefficients 5, 0 and 0 are dropped silently now, and will be dropped with a notice that gives the position of the first coefficient. A NaN compares unequal to zero, so it also lands in the reporting branch. Under the linear tag the third coefficient still counts as zero.

An unknown tag is reported with its value, except for tag 0, which is what a zero-filled trailer holds. A file that ends exactly after its counts has no trailer and stays quiet, whereas one with some but not all of the 512 bytes gets a notice. I considered salvaging the coefficients from a partly present trailer, but the present comment says plainly that a cut trailer gives no calibration or descriptions, and I keep that behaviour.

Tests should pin down both directions. A round trip without a date or calibration should produce no notice from this reader, and a valid start should come back unchanged. On the other side, 31 February, clock "2575", blank seconds beside a good date, a zero gain with a nonzero offset, an unknown tag and a trailer shortened by one byte should each decode successfully, keep their counts, and carry the matching notice. One writer test with day 0 should find blank date bytes.

@@ -4,10 +4,14 @@
  * and live times in ticks, the first channel and the channel count, then the calibration tag,
  * three float coefficients and two length-prefixed descriptions. DecodeChn checks the type and
  * that the declared channels fit, reads counts and times, keeps a date only when every field
- * reads, and reads the trailer only when it is whole; its result goes through TakeForeignSpectrum.
+ * reads and the calendar and clock have it, and reads the trailer only when it is whole. A start,
+ * calibration or cut trailer that it leaves out is named in the notice; its result goes through
+ * TakeForeignSpectrum.
  */
 #include "formats/chn_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +60,57 @@
     return std::string(TrimBlanks(GetAscii(trailer, at + 1, length)));
 }
 
+int GetNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    // The one whole number (0..9999) that a fixed field holds; -1 when it holds anything else.
+    std::vector<int> fields;
+    if (!ParseDateFields(GetAscii(bytes, at, length), "", fields) || fields.size() != 1) return -1;
+    return fields[0];
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+    // Bounded first: std::chrono keeps a month or day faithfully only up to 255.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+void ReadStart(std::span<const std::uint8_t> bytes, ForeignSpectrum& s) {
+    // Blank or zero date bytes: the file names no start, which needs no notice.
+    const std::string date = GetAscii(bytes, 16, 8);
+    if (std::all_of(date.begin(), date.end(), [](char c) { return c == ' ' || c == '\0'; })) return;
+    // The eight date bytes hold the day in 0..1, month in 2..4, year in 5..6 and the century flag
+    // in 7. Flag '0' means the 1900s and any other character the 2000s: year 97 with flag '1'
+    // gives 2097.
+    const int day = GetNumber(bytes, 16, 2);
+    const int month = MonthFromAbbreviation(date.substr(2, 3));
+    const int shortYear = GetNumber(bytes, 21, 2);
+    const int year = (date[7] == '0' ? 1900 : 2000) + shortYear;
+    if (shortYear < 0 || !IsCalendarDay(year, month, day)) {
+        AddNotice(s.Notice, "byte 16: \"" + AsciiOnly(date) + "\" is no start date, the start is left out");
+        return;
+    }
+    // The clock reads as one number: "1407" gives 1407, hour 14 and minute 7.
+    const int clock = GetNumber(bytes, 24, 4);
+    const int second = GetNumber(bytes, 6, 2);
+    if (clock < 0 || !IsClockTime(clock / 100, clock % 100, second)) {
+        AddNotice(s.Notice, "byte 24: \"" + AsciiOnly(GetAscii(bytes, 24, 4)) + "\" with seconds \"" +
+                                AsciiOnly(GetAscii(bytes, 6, 2)) + "\" is no start time, the start is left out");
+        return;
+    }
+    s.HasStart = true;
+    s.Year = year;
+    s.Month = month;
+    s.Day = day;
+    s.Hour = clock / 100;
+    s.Minute = clock % 100;
+    s.Second = second;
+}
+
 std::uint32_t Ticks(double seconds) {
     // Rounded to the nearest tick before the cast to uint32.
     return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
@@ -88,8 +143,10 @@
     WriteI16(b, 0, kChnType);
     WriteI16(b, 2, 1);
     WriteI16(b, 4, 1);
-    // Two-digit year and a century flag: only 1900..2099 can be written; others go without a date.
-    if (f.HasStart && f.Year >= 1900 && f.Year <= 2099) {
+    // Two-digit year and a century flag: only 1900..2099 can be written; others go without a date,
+    // and so does a start that no calendar or clock has, as DecodeChn would refuse it.
+    if (f.HasStart && f.Year >= 1900 && f.Year <= 2099 && IsCalendarDay(f.Year, f.Month, f.Day) &&
+        IsClockTime(f.Hour, f.Minute, f.Second)) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d", f.Second);
         PutAscii(b, 6, text);
@@ -149,28 +206,8 @@
     s.RealSeconds = ReadU32(bytes, 8) / kTicksPerSecond;
     s.LiveSeconds = ReadU32(bytes, 12) / kTicksPerSecond;
 
-    // A date that does not read is taken as none: the counts and times are still good.
-    const std::string date = GetAscii(bytes, 16, 8);
-    std::vector<int> day, year, clock, second;
-    // The eight date bytes hold the day in 0..1, month in 2..4, year in 5..6 and the century flag
-    // in 7; each numeric field must read as exactly one number, or the date is dropped.
-    if (ParseDateFields(date.substr(0, 2), "", day) && day.size() == 1 && ParseDateFields(date.substr(5, 2), "", year) &&
-        year.size() == 1 && ParseDateFields(GetAscii(bytes, 24, 4), "", clock) && clock.size() == 1 &&
-        ParseDateFields(GetAscii(bytes, 6, 2), "", second) && second.size() == 1) {
-        const int month = MonthFromAbbreviation(date.substr(2, 3));
-        if (month > 0) {
-            s.HasStart = true;
-            // Flag '0' means the 1900s and any other character the 2000s: year 97 with flag '1'
-            // gives 2097.
-            s.Year = (date[7] == '0' ? 1900 : 2000) + year[0];
-            s.Month = month;
-            s.Day = day[0];
-            // The clock reads as one number: "1407" gives 1407, hour 14 and minute 7.
-            s.Hour = clock[0] / 100;
-            s.Minute = clock[0] % 100;
-            s.Second = second[0];
-        }
-    }
+    // A start that does not read or cannot be is taken as none: the counts and times are still good.
+    ReadStart(bytes, s);
 
     // A file cut inside the trailer keeps its counts and times but gets no calibration or
     // descriptions.
@@ -182,11 +219,23 @@
             // Under the linear tag the third coefficient is ignored, even when nonzero in the
             // file.
             const double c2 = tag == kQuadraticTag ? ReadF32(trailer, 12) : 0.0;
-            // A zero gain or any non-finite coefficient leaves the calibration untaken.
-            if (c1 != 0.0 && std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2)) s.Coefficients = {c0, c1, c2};
+            // A zero gain or any non-finite coefficient leaves the calibration untaken. All zero is
+            // how a file without a calibration is written, so that gets no notice.
+            if (c1 != 0.0 && std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2))
+                s.Coefficients = {c0, c1, c2};
+            else if (c0 != 0.0 || c1 != 0.0 || c2 != 0.0)
+                AddNotice(s.Notice, "byte " + std::to_string(end + 4) +
+                                        ": coefficients that cannot be used, the calibration is left out");
+        } else if (tag != 0) {
+            // Tag 0 is what a zero-filled trailer holds: no calibration, and nothing to tell.
+            AddNotice(s.Notice, "byte " + std::to_string(end) + ": unknown calibration tag " + std::to_string(tag) +
+                                    ", the calibration is left out");
         }
         s.Instrument = GetDescription(trailer, kDetectorAt);
         s.Comment = GetDescription(trailer, kSampleAt);
+    } else if (bytes.size() > end) {
+        AddNotice(s.Notice, "byte " + std::to_string(bytes.size()) +
+                                ": file ends inside the 512-byte trailer, calibration and descriptions are left out");
     }
     return TakeForeignSpectrum(s, out, error);
 }
